When the forward looping case or the case that returns to a file after another fails, the output shows raw frame bytes and hides return codes; a failed first read in the looping case goes unreported. Failures there should say which read went wrong and how.

The case that returns to a file compares only the frame member of what ReadNext gives. A read that fails leaves that member empty, so the output is an empty byte vector against the start of the expected bytes, and the return code is lost. The looping case also never checks the rc of its first read after SetPosition. If that read fails, last.ms is 0, no s.ms can be below it, and the loop simply takes the next step as last. When no drop in position turns up, "reading did not loop" does not say where reading got to.

Step already has an equality on rc and frame, and it prints its rc, frame size, kind and time stamp. I therefore compare whole steps in both cases, with ZORV_OK as the expected rc. Printing rc separately beside each frame comparison would also help, but it would still let a wrong code through when the bytes match. Step equality ignores ms, so the 0 in the expected steps claims nothing about position, and the separate check that s.ms is 0 has to stay.

Take the third read at da + 100 in the second round, failing with -1197. Today the message shows an empty vector and a suffix of the position and "frame 2", which is the same in either round. With the new lines it shows {rc -1197, 0 bytes} against a step with rc 0, under a trace naming round 1 and the position. If the right bytes come with ZORV_ERR_LEAD_IN, the present check passes and the new one fails, which is correct because a lead-in frame belongs to backward steps.

The trace also covers the SetPosition assertion, which has no message of its own today. In the looping case the first read must now succeed, later failures name the step before them, and the closing failure gives the last position and the duration. The 200-read bound and the positions used stay as they are. These are themselves tests, so nothing further has to pin them down.

@@ -152,18 +152,23 @@
        // from b's last frame to a's first at 0, and 200 reads bound the search.
        ASSERT_EQ(ZORV_Read_SetPosition(t.reader_, t.info_.duration - 300), ZORV_OK);
        Step last = t.ReadNext();
+       ASSERT_EQ(last.rc, ZORV_OK) << "the first read after SetPosition";
        for (int i = 0; i < 200; ++i) {
          const Step s = t.ReadNext();
-         ASSERT_EQ(s.rc, ZORV_OK);
+         ASSERT_EQ(s.rc, ZORV_OK) << "read " << i + 1 << " past the first, after " << last << " at "
+                                  << last.ms << " ms";
          if (s.ms < last.ms) {
-           EXPECT_EQ(last.frame, ReadBack(t.b_.script.back()));
-           EXPECT_EQ(s.frame, ReadBack(t.a_.script.front()));
+           // Whole steps, so that a failure prints rc, kind and time stamp; their equality leaves
+           // ms out.
+           EXPECT_EQ(last, (Step{ZORV_OK, ReadBack(t.b_.script.back()), 0}));
+           EXPECT_EQ(s, (Step{ZORV_OK, ReadBack(t.a_.script.front()), 0}));
            EXPECT_EQ(s.ms, 0u);
            return;
          }
          last = s;
        }
-       ADD_FAILURE() << "reading did not loop";
+       ADD_FAILURE() << "reading did not loop: the last read gave " << last << " at " << last.ms
+                     << " ms of " << t.info_.duration;
      }},
     {"LoopingBackwardsGoesOnFromTheLastKeyGroupOfTheLastFile",
      [](ListEdges& t) {
@@ -276,9 +281,11 @@
        // Two rounds, so that a is read again after b has taken the shared buffer.
        for (int round = 0; round < 2; ++round) {
          for (const auto& [ms, f] : {std::pair{100u, &t.a_}, std::pair{da + 100, &t.b_}}) {
+           SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(ms) + " ms");
            ASSERT_EQ(ZORV_Read_SetPosition(t.reader_, ms), ZORV_OK);
            for (size_t i = 0; i < 5; ++i) {
-             EXPECT_EQ(t.ReadNext().frame, ReadBack(f->script[i])) << ms << " frame " << i;
+             // The whole step, so that a failed read shows its rc.
+             EXPECT_EQ(t.ReadNext(), (Step{ZORV_OK, ReadBack(f->script[i]), 0})) << "frame " << i;
            }
          }
        }
